The LV2 editor ignores the scale factor that a host passes in its UI options, so on a high-density screen it opens at its plain size beside a scaled host. The sizes exchanged with the host are also wrong once anything is scaled: the host is told the editor's layout size, and the size it sets is taken as layout units, although both should be window pixels. The editor should open at the host's scale when a valid one is given, and sizes should be window pixels in both directions. Unscaled editors must behave as before.

The constructor receives the host's features and takes only the parent window from them just before it builds the editor. A host that knows its screen's density can pass a `ui:scaleFactor` value in the options feature, and nothing in this sequence looks for it. The editor goes from `addToDesktop` straight to `setVisible`, so it appears at whatever size its layout has, whatever the host wants.

The second problem is one of units. After the window is made, `width` and `height` are filled from `editor->getWidth()` and `editor->getHeight()`, and `componentMovedOrResized` does the same with the component. Those are layout units. The host embeds an X window, and what it needs is pixels. The two agree only when nothing scales the window.

The opposite direction has the same flaw. The lambda in `resize` compares the host's numbers with `getWidth()` and `getHeight()` and hands them to `setSize` unchanged. If one unit covers two pixels, a host that makes its window 1200 pixels wide gets an editor 2400 pixels wide, most of it probably clipped by the parent. So applying a scale without mending the sizes would make matters worse, and I treat both as one change.

Two factors decide how many pixels a unit covers. One is the peer's `getPlatformScaleFactor()`, which JUCE takes from the display; the other is the component's own transform, which `AudioProcessorEditor::setScaleFactor` sets. The host's figure is meant as the total. Passing it on directly would apply the display's share twice, so the editor should scale only by the host's figure divided by the platform's.

That also settles where the call belongs. The platform factor comes from the peer, and the peer exists only after `addToDesktop`. Scaling just after that and before `setVisible` means the window is never shown at the wrong size. The component listener is attached later still, so the initial size is recorded explicitly in the constructor once the scale is in place, and it does not depend on a callback.

Reading the option needs the host's URID map, because both the key and the value's type are mapped numbers. The options array ends at an entry whose key and value are both zero, so the loop runs until it meets one. I accept the value only when its type is `LV2_ATOM__Float` and its size is that of a float, which is the type the UI extension gives this option. The read happens on the calling thread, before the job is handed to the message thread, so the job captures only a plain value and no host pointer.

A missing map, a missing options feature, or a value that is zero, negative or not finite all count as no scale. In that case `setScaleFactor` is not called at all, rather than called with 1. This matters because the editor may have a transform of its own, and a host that says nothing should not overwrite it. `std::optional` expresses that difference better than a magic number would.

I could instead multiply the editor's size with `setSize` and leave the transform alone. That would give a larger canvas, not larger text and controls, unless the editor lays itself out proportionally, and I would be guessing about that. `Desktop::setGlobalScaleFactor` is worse, since it would affect every window in the process that uses the same JUCE library, including other instances. `setScaleFactor` is the method JUCE provides for exactly this purpose.

For the size in pixels I use `getBoundsInParent()`, which includes the transform, times the platform factor, rounded to whole pixels. Take an editor laid out at 800 by 500 with a platform factor of 1 and a host scale of 2. Today the recorded size is 800 by 500 and the option has no effect. With the change the transform is 2 and the recorded size is 1600 by 1000. If the platform factor is already 2, the editor's own scale becomes 1 and the recorded size is still 1600 by 1000.

Conversely, when that host sets 1200 by 750, the present lambda calls `setSize (1200, 750)`, which at two pixels per unit is a window of 2400 by 1500. The new conversion divides by 2 and sets 600 by 375, so the window fills the space the host gave it. With no scaling anywhere the divisor is 1 and `setSize` receives the host's numbers exactly, as it does now.

Fractional scales need some care, because not every pixel size corresponds to a whole number of units. At 1.5, a request for 601 pixels gives 400.67 units, which rounds to 401 and covers about 601.5 pixels. The host then hears a size that can differ by a pixel and may send it back. If each side kept rounding again, the editor could creep by a unit at a time. I therefore keep a dimension's current units whenever its current pixel size already equals the request, and decide this separately for width and height. A size that the editor itself reported then leaves it where it is.

The explicit comparison in `resize` can go, because `setSize` with unchanged units does nothing, and the matching case now resolves to unchanged units. I also hold the converted size to at least one unit, since a tiny request at a large scale could otherwise round to zero. The null check on the safe pointer stays, because the editor may be gone by the time the posted job runs.

The factors are read whenever a size is converted, not stored. The conversion inside the posted lambda and in `componentMovedOrResized` runs on the message thread, where asking the component for its peer and transform is allowed. If the platform factor changes during the editor's life, the next conversion uses the new one. The host's own figure is read once, at creation, and I leave it there.

A test can build a feature array with a small URID map and an options list, then check the size the host is told: 1 and 2 as scales, the option absent, a zero, a negative, and a value of another type. The invalid ones should match the absent case. Resizing at scale 2 should yield half the pixels in units, and sending a reported size back at 1.5 should leave the editor's units untouched. On a display whose platform factor is not 1, the expected total must still equal the host's figure, so the test should compare pixels and not the transform.

@@ -7,11 +7,15 @@
 #include "lv2/Lv2PortLayout.h"
 #include "plugin/PluginProcessor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Dovrel
 {
@@ -25,6 +29,71 @@
     std::uint64_t bitOf (int index) noexcept
     {
         return std::uint64_t{1} << index;
+    }
+
+    /** The scale the host wants the editor at, in window pixels per unit of the editor's
+        layout, from the options among its features. Nothing where the host gives none,
+        or one that is no positive number. */
+    std::optional<float> hostScaleFactor (const LV2_Feature* const* features)
+    {
+        const auto* map = static_cast<const LV2_URID_Map*> (lv2FeatureData (features, LV2_URID__map));
+        const auto* options = static_cast<const LV2_Options_Option*> (lv2FeatureData (features, LV2_OPTIONS__options));
+        if (map == nullptr || options == nullptr)
+            return std::nullopt;
+
+        const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+
+        // An option with neither key nor value ends the list.
+        for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        {
+            if (option->key != scaleKey || option->type != floatType || option->size != sizeof (float) ||
+                option->value == nullptr)
+                continue;
+
+            const auto scale = *static_cast<const float*> (option->value);
+            if (std::isfinite (scale) && scale > 0.0f)
+                return scale;
+        }
+        return std::nullopt;
+    }
+
+    /** The window pixels JUCE gives one unit on the component's display, before any
+        transform of the component. Message thread. */
+    double platformScaleOf (const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+        return peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    }
+
+    struct PixelSize
+    {
+        int width, height;
+    };
+
+    /** The size of the component's window, which is what the host deals in. Message thread. */
+    PixelSize pixelSizeOf (const juce::Component& component)
+    {
+        const auto bounds = component.getBoundsInParent();
+        const auto scale = platformScaleOf (component);
+        return {juce::roundToInt (bounds.getWidth() * scale), juce::roundToInt (bounds.getHeight() * scale)};
+    }
+
+    /** Gives the component the size whose window comes nearest to these pixels. A side
+        that has its pixels already keeps its units, so that a size the host sends back
+        never moves the component by a rounding. Message thread. */
+    void setPixelSize (juce::Component& component, int newWidth, int newHeight)
+    {
+        const auto pixelsPerUnit = platformScaleOf (component) * component.getTransform().getScaleFactor();
+        const auto unitsFor = [pixelsPerUnit] (int wantedPixels, int currentPixels, int currentUnits)
+        {
+            return wantedPixels == currentPixels ? currentUnits
+                                                 : juce::jmax (1, juce::roundToInt (wantedPixels / pixelsPerUnit));
+        };
+
+        const auto current = pixelSizeOf (component);
+        component.setSize (unitsFor (newWidth, current.width, component.getWidth()),
+                           unitsFor (newHeight, current.height, component.getHeight()));
     }
 } // namespace
 
@@ -42,9 +111,10 @@
             Lv2PortLayout::toPort (p.index, processor.apvts.getRawParameterValue (p.id)->load());
 
     const auto parent = (std::uintptr_t) lv2FeatureData (features, LV2_UI__parent);
+    const auto hostScale = hostScaleFactor (features);
 
     instance.getMessageThread().call (
-        [this, &processor, parent]
+        [this, &processor, parent, hostScale]
         {
             editor.reset (processor.createEditorIfNeeded());
             if (editor == nullptr)
@@ -52,10 +122,16 @@
 
             editor->setOpaque (true);
             editor->addToDesktop (0, (void*) parent);
+            // The host's figure is the whole scale, and JUCE may already apply the
+            // display's: the editor adds only what is missing. The window has to be
+            // there first, as it is what knows the display's scale.
+            if (hostScale.has_value())
+                editor->setScaleFactor ((float) (*hostScale / platformScaleOf (*editor)));
             editor->setVisible (true);
             editor->addComponentListener (this);
-            width = editor->getWidth();
-            height = editor->getHeight();
+            const auto size = pixelSizeOf (*editor);
+            width = size.width;
+            height = size.height;
             sizeChanged = true;
             widget = (LV2UI_Widget) editor->getWindowHandle();
             processor.addListener (this);
@@ -133,8 +209,9 @@
 {
     if (!wasResized)
         return;
-    width = component.getWidth();
-    height = component.getHeight();
+    const auto size = pixelSizeOf (component);
+    width = size.width;
+    height = size.height;
     sizeChanged = true;
 }
 
@@ -179,8 +256,9 @@
     juce::MessageManager::callAsync (
         [safeEditor = juce::Component::SafePointer<juce::Component> (editor.get()), newWidth, newHeight]
         {
-            if (safeEditor != nullptr && (safeEditor->getWidth() != newWidth || safeEditor->getHeight() != newHeight))
-                safeEditor->setSize (newWidth, newHeight);
+            // The host counts in pixels of the window, the editor in units of its layout.
+            if (safeEditor != nullptr)
+                setPixelSize (*safeEditor.getComponent(), newWidth, newHeight);
         });
     return 0;
 }
